The signal bridge tests cover bursts that arrive before the event loop runs, but not a signal that arrives while the bridge's function is still handling an earlier one. Please cover that case: the repeated signal must get one further call of its own, made after the running call has returned, and another signal sent meanwhile must also arrive. A second hang-up during a slow handler must not be lost.

The opening comment sums up what these tests promise: a signal reaches its function on the main thread, inside the event loop and never inside the handler, and a burst becomes one call per signal. It says nothing about a signal that arrives while the function is already running. The bridge's header folds a repeated signal into the pending one only until its number has been read. By the time the function runs, the number has been read, so a repeat at that point should count as new.

That boundary is easy to break. If the bridge called the function first and marked the signal as no longer pending afterwards, a SIGHUP arriving during the call would be folded into a call that had already started, and it would be lost. A test that raises signals only between calls cannot notice this. The burst test ends with its check on `calls_[2].signal`, so a separate test next to it is the natural place, and the opening comment should mention the new promise too.

I raise the signals from inside the function instead of from a second thread. A second thread would need synchronisation to be sure of hitting the call while it runs, whereas `::raise` within the callback hits it every time. It is also the harder case for the "never inside the handler" promise, because the signal handler then runs on the main thread on top of the function itself. A `running` flag, checked on entry and cleared on exit, shows whether a second call starts before the first has returned. The existing `Recorder()` still does the recording, so the thread check comes with it.

Take one SIGHUP raised before the loop runs. During its call the function raises SIGHUP twice and then SIGTERM. The first of those two SIGHUPs is a new pending signal, and the second is folded into it, because nothing reads the pipe until the function returns. The expected calls are therefore SIGHUP, SIGHUP, SIGTERM. A bridge that cleared its pending mark too late would deliver only SIGHUP and SIGTERM, and the wait for three calls would fail after five seconds. A bridge that did not fold the repeat would deliver four calls, and the exact count would catch it.

The function raises signals only when `calls_.size()` is 1, otherwise each call would trigger more and the test would never settle. After the wait I process events once more before checking the count, so that a surplus call already on its way is seen. The flag and the recorder are declared before the bridge, so they outlive it. The expectations rest on the header's description of folding, and the bridge's implementation should already meet them, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Real signals through the bridge: sent to the process, raised on another
 // thread, aimed at one thread; each reaches its function on the main thread,
 // inside the event loop and never inside the handler, and a burst is one
-// call per signal.
+// call per signal. A signal that comes while the function runs is neither
+// lost nor let into the call under way: it gets the next one.
 #include "client/tray/vpntray/signal_bridge.h"
 
 #include <pthread.h>
@@ -117,6 +118,33 @@
   EXPECT_EQ(calls_[2].signal, SIGHUP);
 }
 
+// The number is read before the function runs, so a signal that comes again
+// during the call is not folded into it: it gets a call of its own, after the
+// function has returned.
+TEST_F(SignalBridgeTest, ASignalDuringTheFunctionIsANewCallAfterIt) {
+  const std::function<void(int)> record = Recorder();
+  bool running = false;
+  SignalBridge bridge({SIGHUP, SIGTERM}, [&](int signal) {
+    EXPECT_FALSE(running) << "called inside the call under way";
+    running = true;
+    record(signal);
+    if (calls_.size() == 1) {
+      ::raise(SIGHUP);
+      ::raise(SIGHUP);  // folded into the one just raised
+      ::raise(SIGTERM);
+    }
+    running = false;
+  });
+  ::raise(SIGHUP);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return calls_.size() >= 3; }, std::chrono::seconds(5)));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].signal, SIGHUP);
+  EXPECT_EQ(calls_[1].signal, SIGHUP);
+  EXPECT_EQ(calls_[2].signal, SIGTERM);
+  for (const Call& call : calls_) EXPECT_TRUE(call.onMainThread);
+}
+
 TEST_F(SignalBridgeTest, GivesTheSignalsTheirEarlierDispositionsBack) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
